Once a match or an onboarding level is over, the pause control still opens the pause popup, which can land on top of the end-of-level screens. Pausing should do nothing from that point on, so the player is left with the result alone.

Pause() returns early on one condition today: when pausePopup_ is still set. In any other case it asks PopupsManager, if there is one, for PopupName::Pause and keeps the result. It never checks whether there is still a level to pause. PopupsManager opens a popup without closing any other, so a pause after the end probably stacks the pause popup over the end popup, or gets in before it.

The information already exists, in one of two places. GameManager has HasGameEnded(), which is true once OnGameEnd has run in the match. OnBoardingManager has levelEnded() for the tutorial levels. This handler already knows which of the two is in charge, because firesOnboarding_ is true when a click goes to the onboarding script. I use that flag to choose whom to ask, so that pausing and firing agree on who runs the level. The check belongs in Pause() itself and not in the code that reads the key, because a tap on the HUD's pause button has to be covered as well. Hiding the pause button is no alternative: the handler holds no reference to it, and the key would still work.

If the manager in question is missing, nothing counts as ended and pausing works as it does now. A pause popup that is already open when the level ends stays open, since the new condition only stops another one from opening. I still have to check how early levelEnded() turns true relative to the tutorial's end popup, because a pause before that moment still goes through.

Take a normal match where HasGameEnded() is true and pausePopup_ is empty. At present Pause() calls ShowPopup and pausePopup_ holds the new popup; with the change it returns first and pausePopup_ stays empty. With HasGameEnded() false, the same call still opens the popup. A test should pin down both results, and the same pair for an onboarding level through levelEnded().

@@ -9,6 +9,21 @@
 #include "onboarding/OnBoardingManager.h"
 
 using BaseArchitecture::Events::EventHandler;
+
+namespace {
+
+// Whether the level being played is over, asked of whoever runs it: the script in the onboarding
+// levels, the match controller in the others. With nobody to ask, nothing has ended.
+bool LevelOver(bool onboarding) {
+  if (onboarding) {
+    const auto* script = OnBoardingManager::Instance.get();
+    return script && script->levelEnded();
+  }
+  const auto* gm = GameManager::Instance.get();
+  return gm && gm->HasGameEnded();
+}
+
+}  // namespace
 
 void GameplayHandler::OnEnable() {
   // The HUD comes up with whatever the hand holds by then (nothing, at the match start); from
@@ -60,6 +75,8 @@
 void GameplayHandler::Pause() {
   // A second tap while the popup is open would stack another one on top.
   if (pausePopup_) return;
+  // After the end there is nothing left to pause, and the popup would cover the result.
+  if (LevelOver(firesOnboarding_)) return;
   if (auto* popups = PopupsManager::Instance) pausePopup_ = popups->ShowPopup(PopupName::Pause);
 }
 
